Most rows in the configuration tables put one value into one member, yet each writes out a whole lambda for it. That lambda restates the record type, invents a parameter name and picks the decoder call by hand, although the member's type already settles that choice. The key and its target, which are what a reviewer has to compare, get lost in the repetition. Rows for plain values, optional values and the list of system prompts should state just the key, whether it is required, and the member. Accepted documents, defaults and errors must stay as they are.

The tables map a camelCase key to a function that fills part of a record. In `kToolFormatProfile`, `kCapabilityDefaults`, `kModelConfig` and most of `kEndpointConfig`, that function is a lambda which does a single thing: it calls one decoder method on one member. Such a row carries three facts, namely the key, the need and the member. Everything else in it follows from those facts or is plain syntax.

The cause is that the file has no way to say "read this member". It only has `read_string` and `read_u32` as free functions, and these exist to be handed to `read_optional`. Each row therefore spells out the choice of reader again: `read_bool` for a flag, `read_u32` for a limit in `CapabilityDefaults`, and `read_optional` with `read_u32` for a limit in `ModelConfig`. A wrong choice already fails to compile, so the present lines have no bug in that respect. The cost is in writing and reviewing them.

That review matters because one mistake does compile: a key paired with the wrong member of the same type. `toolCallOpen`, `toolCallClose`, `toolResultOpen` and `toolResultClose` all go into strings, and their rows are long lines that differ in a few characters. If two members were swapped there, the compiler would say nothing. Shorter rows do not rule the mistake out, but they put the key and the member close together, where a swap is easy to spot.

I solve it with an overload set, `read_value`, that has one overload per type of value, and a function template, `read_member`, that takes a pointer to member as its template argument. A row then names `read_member<&ToolFormatProfile::tool_call_open>`, and overload resolution finds the string reader. The `read` field of a row is a plain function pointer taking a `Decoder&` and the record, so the record type of `read_member` is deduced from that target type. The table type does not have to change, and a pointer into a different record is rejected at compile time.

A macro would shorten the rows as well, but it would hide the member behind text substitution, and nothing else in these lines uses one. Separate helpers such as one for strings and one for flags would still make each row choose a reader by hand, which is the very repetition I want gone. Letting the member's type decide is the smallest step that removes the choice.

Optional members need some care. `read_optional` takes the inner reader as a deduced parameter, and the name of an overload set cannot be passed there because the compiler cannot tell which overload is meant. The `std::optional` overload therefore wraps the inner call in a small lambda, where the value's type is known. `read_string` and `read_u32` then have no remaining purpose, so their roles move into `read_value`. The overloads for plain types stand before the template, so that it finds them by ordinary lookup.

The list of system prompts fits the same scheme. Today its row opens a sequence and reads each string into a new element at the end of `additional_system_prompts`. An overload for a vector of strings does the same, and the row shrinks to one line. I keep this overload to strings and do not make it a template over the element type, since a general version would suggest that it also handles lists of records, and it would not.

Rows for nested records keep their lambdas. The `capabilityDefaults` row passes `kCapabilityDefaults` along with the member, and the `models` row does the same with `kModelConfig` for each element. To choose the table by type as well, the generic reader would need declarations for each record ahead of the tables, or some lookup from type to table. That machinery would serve only a handful of rows, and those rows say something useful as they stand: which inner table applies.

For a model given as {"id":"a","name":null,"maxInputTokens":4096}, the present rows set `id` to "a", leave `name` empty because null means absent, and set `max_input_tokens` to 4096. Under the new rows, `id` goes through the string overload, while `name` and `max_input_tokens` go through the optional overload, which calls the same `read_optional`. The result is the same record, with `tool_calling` still true and `vision` still false from the record's own defaults.

Refused input follows the same path too. A `maxInputTokens` of 4294967296 in `CapabilityDefaults` reaches `read_u32` both before and after, so it is refused and 4294967295 is accepted. A null for `toolCalling` still goes to `read_bool`, since the member is a plain `bool` and the optional overload cannot match it. Keys, needs and row order also stay. The order is significant because the decoder accepts a record as an array of its values in declared order, so a reordering would change what such documents mean.

Two comments need attention. The one above the old helpers describes them as wrappers for `read_optional`, which no longer covers their purpose, so the new overloads get their own explanation. The overview at the top mentions how entries for nested records work and should also say how an entry for a plain value works. The remark that the count in the template argument has to change together with the rows stays true, because every table keeps its number of rows and the count is still written by hand.

A useful test gives every key of each record a value that differs from its default, with a distinct text for each string, and compares every member afterwards. Distinct texts are what expose two swapped members. Beyond that, a null for an optional limit should leave it empty, a null for a flag should be refused, and two system prompts should arrive in document order. All of this should hold for the present rows as well, so the same cases can be run before and after. The service and the loader both call `parse_proxy_config`, whose signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Maps the camelCase keys of a configuration document onto its records, with one constant table
  * per record type. `parse_proxy_config` starts the decoder at the outermost table, and entries for
- * nested records pass on the inner table with the member to fill. Values are written straight into
+ * nested records pass on the inner table with the member to fill. An entry for a plain value names
+ * only its member, whose type decides how the value is read. Values are written straight into
  * a record that already holds its defaults, so an absent optional key leaves the default standing.
  * The tables are declared innermost first because the outer ones refer to them.
  */
@@ -16,30 +17,48 @@
 using json::Need;
 using json::Result;
 
-// These wrap decoder methods as free functions, the form in which `read_optional` is given the
-// reader for the value inside an optional.
-Result<void> read_string(Decoder& d, std::string& out) { return d.read_string(out); }
-Result<void> read_u32(Decoder& d, std::uint32_t& out) { return d.read_u32(out); }
+// One overload for each type of member that is read without a table of its own. A member of any
+// other type finds no overload, so its row does not compile until it is given a reader.
+Result<void> read_value(Decoder& d, std::string& out) { return d.read_string(out); }
+Result<void> read_value(Decoder& d, bool& out) { return d.read_bool(out); }
+Result<void> read_value(Decoder& d, std::uint32_t& out) { return d.read_u32(out); }
+Result<void> read_value(Decoder& d, std::vector<std::string>& out) {
+    return d.read_sequence([&](std::size_t) { return read_value(d, out.emplace_back()); });
+}
+
+// Null leaves the member empty. The lambda is needed because the name of an overload set cannot be
+// passed on to `read_optional`.
+template <class V>
+Result<void> read_value(Decoder& d, std::optional<V>& out) {
+    return d.read_optional(out, [](Decoder& inner, V& value) { return read_value(inner, value); });
+}
+
+// The reader of a row that fills one member. `T` is deduced from the table the row stands in, so a
+// member of another record is refused by the compiler.
+template <auto Member, class T>
+Result<void> read_member(Decoder& d, T& record) {
+    return read_value(d, record.*Member);
+}
 
 // The tags default one by one: a profile that gives only "toolCallOpen" as "<call>" still closes
 // with "</tool_use>". The count in the template argument has to change together with the rows.
 const json::Record<ToolFormatProfile, 8> kToolFormatProfile{"ToolFormatProfile", {{
-    {"toolCallOpen", Need::Optional, [](Decoder& d, ToolFormatProfile& p) { return d.read_string(p.tool_call_open); }},
-    {"toolCallClose", Need::Optional, [](Decoder& d, ToolFormatProfile& p) { return d.read_string(p.tool_call_close); }},
-    {"toolResultOpen", Need::Optional, [](Decoder& d, ToolFormatProfile& p) { return d.read_string(p.tool_result_open); }},
-    {"toolResultClose", Need::Optional, [](Decoder& d, ToolFormatProfile& p) { return d.read_string(p.tool_result_close); }},
-    {"argumentFormat", Need::Optional, [](Decoder& d, ToolFormatProfile& p) { return d.read_string(p.argument_format); }},
-    {"allowNativeTools", Need::Optional, [](Decoder& d, ToolFormatProfile& p) { return d.read_bool(p.allow_native_tools); }},
-    {"nameAttribute", Need::Optional, [](Decoder& d, ToolFormatProfile& p) { return d.read_string(p.name_attribute); }},
-    {"idAttribute", Need::Optional, [](Decoder& d, ToolFormatProfile& p) { return d.read_string(p.id_attribute); }},
+    {"toolCallOpen", Need::Optional, read_member<&ToolFormatProfile::tool_call_open>},
+    {"toolCallClose", Need::Optional, read_member<&ToolFormatProfile::tool_call_close>},
+    {"toolResultOpen", Need::Optional, read_member<&ToolFormatProfile::tool_result_open>},
+    {"toolResultClose", Need::Optional, read_member<&ToolFormatProfile::tool_result_close>},
+    {"argumentFormat", Need::Optional, read_member<&ToolFormatProfile::argument_format>},
+    {"allowNativeTools", Need::Optional, read_member<&ToolFormatProfile::allow_native_tools>},
+    {"nameAttribute", Need::Optional, read_member<&ToolFormatProfile::name_attribute>},
+    {"idAttribute", Need::Optional, read_member<&ToolFormatProfile::id_attribute>},
 }}};
 
 // The limits must fit 32 bits, so 4294967295 is accepted and 4294967296 is refused.
 const json::Record<CapabilityDefaults, 4> kCapabilityDefaults{"CapabilityDefaults", {{
-    {"toolCalling", Need::Optional, [](Decoder& d, CapabilityDefaults& c) { return d.read_bool(c.tool_calling); }},
-    {"vision", Need::Optional, [](Decoder& d, CapabilityDefaults& c) { return d.read_bool(c.vision); }},
-    {"maxInputTokens", Need::Optional, [](Decoder& d, CapabilityDefaults& c) { return d.read_u32(c.max_input_tokens); }},
-    {"maxOutputTokens", Need::Optional, [](Decoder& d, CapabilityDefaults& c) { return d.read_u32(c.max_output_tokens); }},
+    {"toolCalling", Need::Optional, read_member<&CapabilityDefaults::tool_calling>},
+    {"vision", Need::Optional, read_member<&CapabilityDefaults::vision>},
+    {"maxInputTokens", Need::Optional, read_member<&CapabilityDefaults::max_input_tokens>},
+    {"maxOutputTokens", Need::Optional, read_member<&CapabilityDefaults::max_output_tokens>},
 }}};
 
 // A partly given profile is completed from the defaults. {"capabilityDefaults":{"vision":true}}
@@ -49,35 +68,32 @@
      [](Decoder& d, NamedProfile& p) { return d.read_record(kToolFormatProfile, p.tool_format_profile); }},
     {"capabilityDefaults", Need::Optional,
      [](Decoder& d, NamedProfile& p) { return d.read_record(kCapabilityDefaults, p.capability_defaults); }},
-    {"additionalSystemPrompts", Need::Optional,
-     [](Decoder& d, NamedProfile& p) {
-         return d.read_sequence([&](std::size_t) { return d.read_string(p.additional_system_prompts.emplace_back()); });
-     }},
+    {"additionalSystemPrompts", Need::Optional, read_member<&NamedProfile::additional_system_prompts>},
 }}};
 
 // Unlike in CapabilityDefaults, the limits here are optional, so a model without them stays
 // distinguishable from one that states a number. The two flags have no such state: when left out
 // they are true for tool calling and false for vision.
 const json::Record<ModelConfig, 6> kModelConfig{"ModelConfig", {{
-    {"id", Need::Required, [](Decoder& d, ModelConfig& m) { return d.read_string(m.id); }},
-    {"name", Need::Optional, [](Decoder& d, ModelConfig& m) { return d.read_optional(m.name, read_string); }},
-    {"toolCalling", Need::Optional, [](Decoder& d, ModelConfig& m) { return d.read_bool(m.tool_calling); }},
-    {"vision", Need::Optional, [](Decoder& d, ModelConfig& m) { return d.read_bool(m.vision); }},
-    {"maxInputTokens", Need::Optional, [](Decoder& d, ModelConfig& m) { return d.read_optional(m.max_input_tokens, read_u32); }},
-    {"maxOutputTokens", Need::Optional, [](Decoder& d, ModelConfig& m) { return d.read_optional(m.max_output_tokens, read_u32); }},
+    {"id", Need::Required, read_member<&ModelConfig::id>},
+    {"name", Need::Optional, read_member<&ModelConfig::name>},
+    {"toolCalling", Need::Optional, read_member<&ModelConfig::tool_calling>},
+    {"vision", Need::Optional, read_member<&ModelConfig::vision>},
+    {"maxInputTokens", Need::Optional, read_member<&ModelConfig::max_input_tokens>},
+    {"maxOutputTokens", Need::Optional, read_member<&ModelConfig::max_output_tokens>},
 }}};
 
 // The adapter, tools policy and profile name are taken as free text, with no check against known
 // values. A profile name missing from the table is therefore no parse error; `build_catalogue`
 // settles it later.
 const json::Record<EndpointConfig, 8> kEndpointConfig{"EndpointConfig", {{
-    {"id", Need::Required, [](Decoder& d, EndpointConfig& e) { return d.read_string(e.id); }},
-    {"displayName", Need::Optional, [](Decoder& d, EndpointConfig& e) { return d.read_optional(e.display_name, read_string); }},
-    {"upstreamUrl", Need::Required, [](Decoder& d, EndpointConfig& e) { return d.read_string(e.upstream_url); }},
-    {"adapter", Need::Required, [](Decoder& d, EndpointConfig& e) { return d.read_string(e.adapter); }},
-    {"toolsPolicy", Need::Optional, [](Decoder& d, EndpointConfig& e) { return d.read_string(e.tools_policy); }},
-    {"adapterProfile", Need::Optional, [](Decoder& d, EndpointConfig& e) { return d.read_optional(e.adapter_profile, read_string); }},
-    {"apiKey", Need::Optional, [](Decoder& d, EndpointConfig& e) { return d.read_optional(e.api_key, read_string); }},
+    {"id", Need::Required, read_member<&EndpointConfig::id>},
+    {"displayName", Need::Optional, read_member<&EndpointConfig::display_name>},
+    {"upstreamUrl", Need::Required, read_member<&EndpointConfig::upstream_url>},
+    {"adapter", Need::Required, read_member<&EndpointConfig::adapter>},
+    {"toolsPolicy", Need::Optional, read_member<&EndpointConfig::tools_policy>},
+    {"adapterProfile", Need::Optional, read_member<&EndpointConfig::adapter_profile>},
+    {"apiKey", Need::Optional, read_member<&EndpointConfig::api_key>},
     {"models", Need::Optional,
      [](Decoder& d, EndpointConfig& e) {
          return d.read_sequence([&](std::size_t) { return d.read_record(kModelConfig, e.models.emplace_back()); });
